The coloured button tests leave gaps where a regression would pass unnoticed. When the chosen side is swapped, only the face colours are checked, so a caption left in the wrong colour goes undetected. The face and text colours given to the three button kinds are never read back, nor is the look they start with. Please also cover a disabled button that is enabled again, a click on the side that is already chosen, and one side button that is switched between buy and sell. Existing checks must stay at least as strict.

The side button test makes a promise that it only half keeps. Its comment says that the colours must follow in both directions, but after the swap it compares only `face` for `sell` and `buy`. Before the swap it compares both `face` and `text`. The second direction is therefore checked less strictly than the first, although an earlier comment explains that the side's colour moves between face and text.

A concrete case shows the hole. After `buy.EnableButton(0)` the idle buy button should have the face `kIdleFace`, which is 0xF5F5F5, and the text `kBuyColour`, which is 0x4242E7. Suppose a fault left the text at `kChosenText`, 0xFFFFFF, so the caption was white on a nearly white face. The present check sees 0xF5F5F5 for the face and passes. With the whole look compared, the actual value is (false, 0xF5F5F5, 0xFFFFFF) and the expected one is (false, 0xF5F5F5, 0x4242E7), so the check fails.

I could add the two missing `text` lines and stop there. However, the same pair of comparisons is needed after the swap, after the clicks and for a button that changes side, and separate lines are how the text got forgotten in the first place. I prefer to treat the look as one value made of the chosen flag, the face and the text. `LookOf` reads it from a button, while `ChosenLook` and `IdleLook` build the expected value from a side's colour.

I choose a value to compare over a helper that contains the expectations. A helper with `EXPECT_EQ` inside reports the line in the helper, so every call would need a `SCOPED_TRACE` to show which step failed. With a tuple, the failing line is the one in the test, and GoogleTest prints all three elements. The cost is one standard header, `<tuple>`. Including `IsChosen` also ties the state that the button reports to the colours that it shows.

The four comparisons before the swap become two, and nothing is lost. `ChosenLook(CSButtonEx::kBuyColour)` still requires the buy colour as face and `kChosenText` as text, and `IdleLook(CSButtonEx::kSellColour)` still requires `kIdleFace` and the sell colour. Each of them now also requires the right chosen flag.

Clicking has a similar gap. The test clicks `buy` while it is idle and expects 2038, but it never clicks the chosen `sell`. `CSButtonEx` is documented as clickable either way, so a second click should extend the list to 2038, 2039. I also compare both looks again afterwards. The class declares no mouse handler of its own, and the holder only records the id, so a click must not switch the sides. That stays the job of whoever calls `EnableButton`.

No button in the present side test ever has its side changed after its first `SetType`. A separate test with a single button covers this by going from buy to sell and back to buy. The return to buy matters because it catches a colour that is kept from the previous side. In each round I call `SetType`, check `GetType`, and then look at the chosen and the idle state. I deliberately do not check the colours between `SetType` and `EnableButton`, because whether `SetType` alone repaints is something I would only be assuming.

The same test starts by pinning a fresh button as a buy button that is not chosen, which are the initial values of its members. I do not compare the colours at that point either. A side button probably keeps the plain look until one of its two setters runs, but nothing that I rely on promises this. The enum value is converted to `int` before the comparison, because `GetType` returns an `int`.

In the test over the three button kinds, `SetFaceColor` and `SetTextColor` are called, yet only `hoverText` is read back. If `SetTextColor` wrote to the wrong member and left `text` at `kText`, the present lines would still pass, because `SetHoverTextColor` runs later and sets `hoverText` to its own value. Reading back RGB(200, 0, 0) for the face and RGB(255, 255, 255) for the text closes that hole. Since these checks come after the hover setters, they also show that the hover text did not overwrite the normal one.

The look before anything is set deserves a check in the same loop. `CButtonEx` documents that it keeps the usual look until a colour is set, so the face is `kFace`, 0xF0F0F0, and both text colours are `kText`, 0x000000. Reading these before the first setter also makes the later comparisons more meaningful, because they then prove a change from a known start. I leave the frame colours out, since this work is about the face and the caption.

After the loop, the list must be 100, 101, 102, because the disabled buttons ignored their second click. That check stays exactly as it is. What is missing is the way back: a button that stayed dead after `EnableWindow(TRUE)` would pass today. I empty the list once that check is done, enable and click each button again, and expect 100, 101, 102 a second time. Clearing the list keeps the comment about an id appearing twice true, which a single growing list would not. The face and text are compared there too, so losing the colours while disabled would show up.

All of this goes through calls that the buttons already offer, so no production code has to move with it. The points to pin down are the full look in both directions, the click in both states, the change of side and the recovery from being disabled. I keep to colours and ids that follow from the documented behaviour, and I do not test painted pixels, which would depend on the platform's drawing.

@@ -9,6 +9,8 @@
 #include "platform/qt/TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,19 @@
     }
 };
 
+// What a side button shows: whether it is the chosen side, its face and its text colour. Compared
+// as one value, so a check cannot cover the face and forget the text.
+using SideLook = std::tuple<bool, COLORREF, COLORREF>;
+
+SideLook LookOf(const CSButtonEx& button)
+{
+    return {button.IsChosen() != 0, button.GetColours().face, button.GetColours().text};
+}
+
+// The looks expected of a button whose side has the colour `side`.
+SideLook ChosenLook(COLORREF side) { return {true, side, CSButtonEx::kChosenText}; }
+SideLook IdleLook(COLORREF side) { return {false, CSButtonEx::kIdleFace, side}; }
+
 } // namespace
 
 TEST(ButtonEx, ColoursCaptionsAndEnableOnEveryKind)
@@ -43,11 +58,17 @@
     UINT id = 100;
     for (CButtonEx* b : buttons) {
         ASSERT_TRUE(b->Create("买入", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 80, 24}, &holder, id++));
+        // Until a colour is set the button has the usual look.
+        EXPECT_EQ(b->GetColours().face, CButtonEx::kFace);
+        EXPECT_EQ(b->GetColours().text, CButtonEx::kText);
+        EXPECT_EQ(b->GetColours().hoverText, CButtonEx::kText);
         b->SetFaceColor(RGB(200, 0, 0));
         b->SetTextColor(RGB(255, 255, 255));
         b->SetFrameColor(RGB(218, 218, 218));
         b->SetHoverFrameColor(RGB(192, 192, 192));
         b->SetHoverTextColor(RGB(90, 145, 233));
+        EXPECT_EQ(b->GetColours().face, RGB(200, 0, 0));
+        EXPECT_EQ(b->GetColours().text, RGB(255, 255, 255));
         EXPECT_EQ(b->GetColours().hoverText, RGB(90, 145, 233));
         EXPECT_EQ(b->GetClassName(), "Button");
         // The mask drops the WS_ bits and leaves the button type, which must still be the plain
@@ -63,6 +84,15 @@
     }
     // One click each: disabled buttons ignore theirs.
     EXPECT_EQ(holder.clicked, (std::vector<UINT>{100, 101, 102}));
+    // Enabled again, each one answers as before and still has the colours it was given.
+    holder.clicked.clear();
+    for (CButtonEx* b : buttons) {
+        b->EnableWindow(TRUE);
+        CTestHooks::Click(b);
+        EXPECT_EQ(b->GetColours().face, RGB(200, 0, 0));
+        EXPECT_EQ(b->GetColours().text, RGB(255, 255, 255));
+    }
+    EXPECT_EQ(holder.clicked, (std::vector<UINT>{100, 101, 102}));
 }
 
 TEST(SButtonEx, TheChosenSideIsFilledInItsColour)
@@ -77,19 +107,48 @@
     sell.EnableButton(0);
     // The two looks swap the side's colour: a chosen button has it as its face, an idle one as its
     // text.
-    EXPECT_EQ(buy.GetColours().face, CSButtonEx::kBuyColour);
-    EXPECT_EQ(buy.GetColours().text, CSButtonEx::kChosenText);
-    EXPECT_EQ(sell.GetColours().face, CSButtonEx::kIdleFace);
-    EXPECT_EQ(sell.GetColours().text, CSButtonEx::kSellColour);
+    EXPECT_EQ(LookOf(buy), ChosenLook(CSButtonEx::kBuyColour));
+    EXPECT_EQ(LookOf(sell), IdleLook(CSButtonEx::kSellColour));
     // The test switches both buttons itself, one call each, and the colours must follow in both
     // directions.
     sell.EnableButton(1);
     buy.EnableButton(0);
-    EXPECT_EQ(sell.GetColours().face, CSButtonEx::kSellColour);
-    EXPECT_EQ(buy.GetColours().face, CSButtonEx::kIdleFace);
+    EXPECT_EQ(LookOf(sell), ChosenLook(CSButtonEx::kSellColour));
+    EXPECT_EQ(LookOf(buy), IdleLook(CSButtonEx::kBuyColour));
     // Not chosen is still clickable: it is how the user picks the side.
     CTestHooks::Click(&buy);
     EXPECT_EQ(holder.clicked, (std::vector<UINT>{2038}));
+    // So is the chosen one. The clicks themselves switch nothing: that is left to EnableButton.
+    CTestHooks::Click(&sell);
+    EXPECT_EQ(holder.clicked, (std::vector<UINT>{2038, 2039}));
+    EXPECT_EQ(LookOf(sell), ChosenLook(CSButtonEx::kSellColour));
+    EXPECT_EQ(LookOf(buy), IdleLook(CSButtonEx::kBuyColour));
+}
+
+TEST(SButtonEx, AButtonGivenTheOtherSideTakesItsColour)
+{
+    ClickHolder holder;
+    CSButtonEx button;
+    ASSERT_TRUE(button.Create("side", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 80, 28}, &holder, 2038));
+    EXPECT_EQ(button.GetType(), int(CSButtonEx::kBuy));
+    EXPECT_FALSE(button.IsChosen());
+    // Ends on the side it began with, so a colour kept from the side before would show.
+    const struct {
+        int side;
+        COLORREF colour;
+    } sides[] = {
+        {CSButtonEx::kBuy, CSButtonEx::kBuyColour},
+        {CSButtonEx::kSell, CSButtonEx::kSellColour},
+        {CSButtonEx::kBuy, CSButtonEx::kBuyColour},
+    };
+    for (const auto& s : sides) {
+        button.SetType(s.side);
+        EXPECT_EQ(button.GetType(), s.side);
+        button.EnableButton(1);
+        EXPECT_EQ(LookOf(button), ChosenLook(s.colour));
+        button.EnableButton(0);
+        EXPECT_EQ(LookOf(button), IdleLook(s.colour));
+    }
 }
 
 TEST(TreeCtrlEx, ItemHeightFollowsTheScreenRatio)
